The reader command tests cover a clock setting and a comparison download only when both attempts fail. Nothing checks that a single lost or spoilt reply is made good by the second attempt, or how often the reader is asked. They also do not check what the reader is left holding: the old clock after a silent failure, the entries before a failed one, or the right cards after Ctrl-C. A broken retry could leave gaps or duplicates in the list unnoticed. Please cover these cases for `set-clock` and `compare load`, keeping the existing checks.

The tool tries each of these commands twice, and the present tests rely on that without testing it fully. The clock test adds a `BadStatus` fault on code 0x05 that fires twice, with the comment "the call and its second attempt", and expects status 1. The comparison test does the same with `NoReply` on code 0x06 from the second request, and expects the failure text with "(entry 2 of 3)". Both therefore pin only the outcome in which the second attempt fails as well.

The more common outcome is that one reply is lost and the next one is fine. A tool that counted to two but treated the second reply as a failure would still pass both of those checks. So would a tool that gave up after the first attempt, because the failure text and the exit status would be the same. The existing lines cannot tell these tools from a correct one.

The second gap is the reader's own state. After the refused clock setting the test looks at the exit status, the port name and the message, but not at how many requests arrived. After the failed download it looks at the status and the message only. By then the reader has already taken the three entries from the first load, so the list would be a poor witness at that point anyway.

The interrupted download has a similar hole. It compares the number of entries held with the number in the stop message, and it checks that the number is at least 3 and below 1000. If the tool sent the first card over and over under successive numbers, or skipped a row, the count would still agree. The test builds cards that all differ, yet nothing uses that difference.

For the retry I set the same faults with a limit of one firing instead of two. Take `set-clock --time "2024-02-29 06:07:08"` with one `NoReply` on the clock command. The first request is ignored, the second is answered, so I expect status 0, two requests with code 0x05, and a clock of {0x20, 24, 2, 29, 6, 7, 8}. Today no such input exists in the clock test: its only fault fires twice and ends in status 1.

I use three kinds of trouble: no reply, a bad checksum and a bad status. They differ in a way that matters here, because the virtual reader never carries out an ignored request, while with the other two it carries out the command and spoils only the reply. The second attempt therefore either does the work for the first time or repeats it, and the result must be the same. I leave out the hang-up and late-reply faults, since they involve the port and the timing, and I would have to check separately what the tool does with them.

The clock has to be reset before each kind, otherwise the second and third rounds would find the wanted time already stored and prove nothing. I also clear the faults and the request log in each round, so that a rule that did not fire or a request from an earlier run cannot blur the next count. A `SCOPED_TRACE` with the name of the fault makes a failure in the loop readable.

For a clock setting that fails altogether, the choice of fault matters. With `BadStatus` the reader has carried out the command even though the tool reports a failure, so an expectation of an unchanged clock would be wrong there. I use `NoReply` twice instead: the reader starts at {0x20, 30, 6, 15, 12, 30, 45}, the run ends with 1, and the clock must still hold that value. The two firings are then used up, so the same command run again must succeed and store the new time.

The comparison download needs the same pair of cases, with the fault on the second request for code 0x06. One firing gives four requests for three entries: entry 1, entry 2 twice, entry 3. I expect the success text with "(3)" and the three cards at indexes 0, 1 and 2. This is where a wrong retry shows most clearly, because sending the repeat under the next number would leave index 1 empty for an ignored request, or store the same card twice for a spoilt reply.

The failed download gets a fresh reader, so that no earlier load hides the result. Two firings give three requests: entry 1 and then entry 2 twice. The list must hold one entry, the first card, and entry 3 must not have been sent. Loading the same file again with the fault used up must then fill all three places, which is what an operator would do next. In the existing test I add the count of three requests after clearing the log, because that check does not depend on what the list held before.

For Ctrl-C I take one copy of the list after the tool has ended and derive `held` from it, so the count and the contents come from the same snapshot. Walking the map in key order, I expect the keys to run 0, 1, 2 and so on, and the entry at key 0 to be "999 012345671000", the next "999 012345671001". To avoid writing the card text twice, a small `card` lambda now builds it both for the file and for the expectation. Iterating the map, instead of calling `at` for each number, also means that a gap is reported as a failed check and not as an exception.

The comparison test has a local lambda that pads a card with zero bytes to the size of an entry. Three more tests need the same thing, so I move it to a function beside the fixture alias, and the existing expectations use it with the same card texts. `std::copy` is in use here without `<algorithm>` among the includes of this part, and the request count wants `std::count`, so I include that header, plus `<cstdint>` for the command codes.

The two command codes also get names, since they now occur in several tests and 0x05 next to 0x06 is easy to misread. The values stay as they are in the existing faults. I considered finding the codes of the erase, domain and key commands from the request log and giving them the same treatment, but that would rest on guesses about which requests a run sends. The codes for the clock and the entries are already established by the present tests.

What these tests should pin down is the number of attempts, the reader's final state and the exit status together. Any one of them alone leaves room for a wrong retry: the status says nothing about duplicates, and the state says nothing about a needless third request. None of the new checks depends on the wire's speed, apart from the interrupted download, which still accepts any number of entries from 3 up to 999.

@@ -3,6 +3,8 @@
 // the comparison list, the domain and the key, the ports.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "tool_fixture.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using ReaderCommandsTest = ToolTest;
+
+// The codes of the commands these tests disturb.
+constexpr std::uint8_t kSetClock = 0x05;
+constexpr std::uint8_t kLoadEntry = 0x06; // one request per entry
+
+// Trouble that a second attempt gets over. The reader ignores the first kind of request; with the
+// other two it carries out the command and spoils only the reply.
+const struct {
+    kestsim::FaultKind kind;
+    const char *name;
+} kTroubles[] = {
+    {kestsim::FaultKind::NoReply, "no reply"},
+    {kestsim::FaultKind::BadChecksum, "bad checksum"},
+    {kestsim::FaultKind::BadStatus, "bad status"},
+};
+
+// How many requests with this code the reader was sent, ignored ones included.
+std::ptrdiff_t timesAsked(const kestsim::VirtualReader &reader, std::uint8_t code)
+{
+    const auto codes = reader.requestCodes();
+    return std::count(codes.begin(), codes.end(), code);
+}
+
+// The card's characters followed by zero bytes up to the entry's size.
+kestsim::CompareEntry compareEntry(const std::string &card)
+{
+    kestsim::CompareEntry e{};
+    std::copy(card.begin(), card.end(), e.begin());
+    return e;
+}
+
+// A comparison file of three cards under its header.
+const char *const kThreeCards = "header\n"
+                                "00001,999 012345678901,2024/01/01 08:00:00, \n"
+                                "00002,999 012345678902,2024/01/01 08:00:17, \n"
+                                "00003,999 012345678903,2024/01/01 08:00:18, \n";
 
 // A given time is stored with the year as its last two digits (2031 gives 31).
 TEST_F(ReaderCommandsTest, SetClockToTheTimeGivenOrNow)
@@ -33,11 +71,44 @@
     EXPECT_EQ(clock.hour, now.tm_hour);
 
     // With the command failing on both tries the tool gives up, exits 1, and names the port.
-    reader.addFault({kestsim::FaultKind::BadStatus, 0x05, 1, 2u}); // the call and its second attempt
+    reader.clearRequests();
+    reader.addFault({kestsim::FaultKind::BadStatus, kSetClock, 1, 2u}); // the call and its second attempt
     const ToolResult refused = runTool({"set-clock"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("COM3"), std::string::npos);
     EXPECT_NE(refused.err.find("设置时间失败 !"), std::string::npos) << refused.err;
+    EXPECT_EQ(timesAsked(reader, kSetClock), 2);
+}
+
+TEST_F(ReaderCommandsTest, SetClockSucceedsOnTheSecondAttempt)
+{
+    auto &reader = addReader(1);
+    for (const auto &trouble : kTroubles) {
+        SCOPED_TRACE(trouble.name);
+        reader.setClock(kestsim::ReaderClock{}); // not the time the round before has set
+        reader.clearFaults();
+        reader.clearRequests();
+        reader.addFault({trouble.kind, kSetClock, 1, 1u});
+        const ToolResult run = runTool({"set-clock", "--time", "2024-02-29 06:07:08"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(timesAsked(reader, kSetClock), 2);
+        EXPECT_EQ(reader.clock(), (kestsim::ReaderClock{0x20, 24, 2, 29, 6, 7, 8}));
+    }
+}
+
+// Both requests are ignored, so the reader keeps its time; the next run finds it answering again.
+TEST_F(ReaderCommandsTest, SetClockWithoutAReplyLeavesTheClock)
+{
+    auto &reader = addReader(1);
+    const kestsim::ReaderClock before{0x20, 30, 6, 15, 12, 30, 45};
+    reader.setClock(before);
+    reader.addFault({kestsim::FaultKind::NoReply, kSetClock, 1, 2u});
+    EXPECT_EQ(runTool({"set-clock", "--time", "2024-02-29 06:07:08"}).status, 1);
+    EXPECT_EQ(reader.clock(), before);
+
+    const ToolResult again = runTool({"set-clock", "--time", "2024-02-29 06:07:08"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(reader.clock(), (kestsim::ReaderClock{0x20, 24, 2, 29, 6, 7, 8}));
 }
 
 // The prompt quotes the record count. Both "n" and an empty answer keep all six records (the
@@ -94,15 +165,9 @@
     EXPECT_NE(run.err.find("下载比数据成功! (3)"), std::string::npos) << run.err;
     const auto list = reader.compareList();
     ASSERT_EQ(list.size(), 3u);
-    // Each expected entry is the card's characters followed by zero bytes up to the entry's size.
-    const auto entry = [](std::string text) {
-        kestsim::CompareEntry e{};
-        std::copy(text.begin(), text.end(), e.begin());
-        return e;
-    };
-    EXPECT_EQ(list.at(0), entry("999 012345678901"));
-    EXPECT_EQ(list.at(1), entry("999 0123"));
-    EXPECT_EQ(list.at(2), entry("999 012345678901")); // cut to 16
+    EXPECT_EQ(list.at(0), compareEntry("999 012345678901"));
+    EXPECT_EQ(list.at(1), compareEntry("999 0123"));
+    EXPECT_EQ(list.at(2), compareEntry("999 012345678901")); // cut to 16
 
     // A missing file is a file error (3) that names the path, not a reader error.
     const ToolResult missing = runTool({"compare", "load", dir.file("none.csv")});
@@ -111,13 +176,57 @@
     EXPECT_NE(missing.err.find("文件不存在"), std::string::npos) << missing.err;
 
     // Entry 2 gets no reply on both attempts, so the failure names entry 2 of 3.
-    reader.addFault({kestsim::FaultKind::NoReply, 0x06, 2, 2u}); // asked twice
+    reader.clearRequests();
+    reader.addFault({kestsim::FaultKind::NoReply, kLoadEntry, 2, 2u}); // asked twice
     const ToolResult failed = runTool({"compare", "load", csv});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(timesAsked(reader, kLoadEntry), 3); // entry 1, then entry 2 twice
     EXPECT_NE(failed.err.find("下载比数据失败! (entry 2 of 3)"), std::string::npos) << failed.err;
 
     EXPECT_EQ(runTool({"compare", "erase", "--yes"}).status, 0);
     EXPECT_TRUE(reader.compareList().empty());
+}
+
+// The second entry is sent again under its own number: no gap in the list and no card twice.
+TEST_F(ReaderCommandsTest, CompareLoadSendsAnEntryAgain)
+{
+    auto &reader = addReader(1);
+    const std::string csv = dir.file("three.csv");
+    writeFile(csv, kThreeCards);
+    for (const auto &trouble : kTroubles) {
+        SCOPED_TRACE(trouble.name);
+        reader.setCompareList({});
+        reader.clearFaults();
+        reader.clearRequests();
+        reader.addFault({trouble.kind, kLoadEntry, 2, 1u});
+        const ToolResult run = runTool({"compare", "load", csv});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("下载比数据成功! (3)"), std::string::npos) << run.err;
+        EXPECT_EQ(timesAsked(reader, kLoadEntry), 4);
+        const auto list = reader.compareList();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.at(0), compareEntry("999 012345678901"));
+        EXPECT_EQ(list.at(1), compareEntry("999 012345678902"));
+        EXPECT_EQ(list.at(2), compareEntry("999 012345678903"));
+    }
+}
+
+TEST_F(ReaderCommandsTest, CompareLoadThatFailsKeepsTheEntriesBefore)
+{
+    auto &reader = addReader(1);
+    const std::string csv = dir.file("three.csv");
+    writeFile(csv, kThreeCards);
+    reader.addFault({kestsim::FaultKind::NoReply, kLoadEntry, 2, 2u});
+    EXPECT_EQ(runTool({"compare", "load", csv}).status, 1);
+    EXPECT_EQ(timesAsked(reader, kLoadEntry), 3); // entry 3 is not sent
+    const auto list = reader.compareList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), compareEntry("999 012345678901"));
+
+    // The fault is used up: the same file now loads whole.
+    const ToolResult again = runTool({"compare", "load", csv});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(reader.compareList().size(), 3u);
 }
 
 TEST_F(ReaderCommandsTest, CtrlCStopsACompareDownload)
@@ -126,8 +235,9 @@
     std::string text = "header\n";
     // The cards run from "999 012345671000" to "999 012345671999": each is 16 characters and each
     // one differs.
+    const auto card = [](int i) { return "999 01234567" + std::to_string(1000 + i); };
     for (int i = 0; i < 1000; ++i)
-        text += "00001,999 01234567" + std::to_string(1000 + i) + ",2024/01/01 08:00:00, \n";
+        text += "00001," + card(i) + ",2024/01/01 08:00:00, \n";
     const std::string csv = dir.file("long.csv");
     writeFile(csv, text);
     ToolSetup terminal;
@@ -138,9 +248,17 @@
     ASSERT_TRUE(tool.waitForError("3/1000 [")) << tool.errors();
     tool.signal(SIGINT);
     EXPECT_EQ(tool.wait(), 130);
-    const std::size_t held = reader.compareList().size();
+    const auto list = reader.compareList();
+    const std::size_t held = list.size();
     EXPECT_GE(held, 3u);
     EXPECT_LT(held, 1000u);
+    // What the reader holds is the beginning of the file, in order and without a gap.
+    int next = 0;
+    for (const auto &[index, entry] : list) {
+        EXPECT_EQ(index, next);
+        EXPECT_EQ(entry, compareEntry(card(next)));
+        ++next;
+    }
     // The stop message must count exactly the entries the reader holds, so only finished entries
     // are counted.
     EXPECT_NE(tool.errors().find("下载已停止，共下载 " + std::to_string(held) + " 条对比数据 !"), std::string::npos)
